The texts and conversions of the holding kinds work only while HoldingType, ItemType and the kind table keep the same order, and only a comment says so. Moving an entry in one of them still compiles and silently turns one kind into another. Conversions should stay correct when table entries or enumerators are reordered. The build should fail when one of the eight item kinds has no entry or more than one, when an entry lacks a text it needs, or when two scheduled kinds share a JSON text. Today's results must stay the same.

The kind table holds seven rows of three texts each, and nothing in a row says which kind it belongs to. The kind is implied by the row's position. Scheduled::rawValue, ItemTypes::rawValue and ItemTypes::mintedValue index the table with the enumeration value. holdingTypeFromRawValue goes the other way and turns a row's position into a HoldingType. ItemTypes::fromHoldingType skips the table and casts the integer from one enumeration to the other.

So three orders have to agree: HoldingType, ItemType and the rows. The comments say this in several places, but the compiler checks only that the table has no more than holdingTypeCount rows. A comment that asks for three matching orders across two files is easy to overlook when someone adds a kind or sorts the rows.

The failure is quiet. Suppose the "mint-pass" and "artist-edition" rows trade places. holdingTypeFromRawValue now finds "mint-pass" at position 3 and returns HoldingType(3), which is artistEdition. The label is then read from the same position 3, so it still says "MINT PASS". The text on screen looks right while the type is wrong, and code that compares the type goes astray.

A forgotten row is no louder. If the "raffle-win" row is missing, std::array fills the seventh element with null pointers and the file still compiles. The text "raffle-win" then matches no row, holdingTypeFromRawValue returns none, and the record is probably dropped from the decoded list as an unknown kind.

I want each row to say which kind it describes. A row therefore names its ItemType and, if the service schedules the kind, its HoldingType, next to the texts. Every conversion then finds its row by the enumerator through rowFor, which has one overload for each enumeration. The position of a row stops carrying meaning, and the integer cast in fromHoldingType is replaced by reading the item kind from the row.

The smaller alternative is to keep the indexing and add a static_assert that position i holds enumerator i. That would catch the mistake, but the rows would still need to name their kinds, and every harmless reordering would become a build error. Once the names are in the rows, looking them up is just as short and removes the dependency altogether. A switch in each function is another option, but it would scatter the texts over several places, and the single table is worth keeping.

The owned kind also gets a row. At present both text functions in ItemTypes treat it as a special case, because it lies past the end of a seven-entry table. With a row of its own, "OWNED" and "owned" stand beside the other labels and collection names, and the two functions become plain lookups. Its holding member is std::nullopt and its rawValue is a null pointer, since the service never sends it as a scheduled kind.

That row must not leak into decoding. holdingTypeFromRawValue tests row.holding before it compares the text, so the owned row is skipped and its null rawValue is never read. The text "owned" still gives none, which an existing test expects. The comparison itself stays exact and case-sensitive.

Lookup by name raises a new question: what if no row names the kind? rowFor dereferences the result of std::find_if, which is valid only if a row exists. I prove that at compile time instead of choosing a fallback at run time, because a fallback row would bring back the silent mislabelling. One check requires exactly one row for each HoldingType value below holdingTypeCount, and another does the same for the first eight ItemType values. An integer cast to an enumeration outside those values remains undefined, just as indexing past the array is today.

Two more checks cover the texts. Every row needs a label and a collection name, and it must have a raw value exactly when it has a holding kind. The raw values of the scheduled kinds must also differ, because the search returns the first match and a duplicate would make the later kind unreachable. Collection names are deliberately not tested for uniqueness, since both raffle kinds share "raffles". If holdingTypeCount grows without a new row, the extra element is value-initialised and repeats ItemType::livePass, so the build stops.

The checks have limits. An enumerator added to HoldingType alone, without raising holdingTypeCount, goes unnoticed, because C++20 has no standard way to list enumerators. They also do not notice a row that pairs two different kinds, such as mintPass with artistEdition, when another row pairs the same two the other way round. Such a row is easy to spot when both names stand side by side, and the existing test that compares the integer of fromHoldingType with the holding kind's integer would fail on it.

The process-wide list in ItemTypes is a fourth copy of the order, written out by hand. I build its starting value from the table by walking the HoldingType values from 0 up to holdingTypeCount and taking each row's item kind. Walking the enumeration instead of the rows keeps the list in enumeration order even if the rows are rearranged. The list is already filled during dynamic initialisation, and the table it now reads is constexpr, so there is no initialisation-order risk. The mutex keeps its role.

For correct tables the results are identical. Under the present lines "raffle-win" is found at index 6 and gives HoldingType::raffleWin. fromHoldingType casts 6 to ItemType::raffleWin, whose label is "RAFFLE WIN" and whose collection is "raffles". Under the new lines the same text finds the row that names raffleWin in both enumerations, and the same four values come from it. With the mint and edition rows swapped, "mint-pass" gives artistEdition today but mintPass under the new lines, still labelled "MINT PASS".

The signatures stay as they are, so nothing changes for callers. The existing tests already cover the round trip of raw values, the integer match between the enumerations, the shared raffle collection and the starting list of seven without owned. A useful addition would compare every kind's label and collection with literal texts, because the compile-time checks show that texts exist and not that they are the right ones. The cost is a scan of at most eight rows per lookup, which is negligible beside parsing the JSON.

@@ -1,8 +1,9 @@
 /*
  * Decodes the service's JSON lists of scheduled holdings and owned tokens into records. It then
- * matches each record to a project of the older catalogue to build wallet items. A single table of
- * kind texts, indexed by a kind's position in its enumeration, supplies the JSON raw values,
- * display labels and collection names, so HoldingType, ItemType and the table must keep one order.
+ * matches each record to a project of the older catalogue to build wallet items. A single table has
+ * one row per item kind. The row names the kind in ItemType and, if the service schedules it, in
+ * HoldingType, and it supplies the JSON raw value, display label and collection name. Rows are found
+ * by those names, never by position, and compile-time checks keep the table complete.
  * Record decoding is strict: integers must be whole, dates exact and kinds known. Building items
  * never throws, and records whose project is unknown are left out.
  */
@@ -18,8 +19,10 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace CoreWallet {
 
@@ -28,25 +31,87 @@
 
 namespace {
 
-// These are the three texts of one kind: rawValue is the JSON "type" text, label is the display
-// text, and collection is the lower-case collection name, which both raffle kinds share.
-struct KindTexts
-{
+using HoldingType = Scheduled::HoldingType;
+
+// One kind with its names in both enumerations and its texts: rawValue is the JSON "type" text,
+// label is the display text, and collection is the lower-case collection name, which both raffle
+// kinds share. A kind that the service does not schedule has neither holding nor rawValue.
+struct KindRow
+{
+    ItemType item;
+    std::optional<HoldingType> holding;
     const char *rawValue;
     const char *label;
     const char *collection;
 };
 
-// The service's kinds: raw value, display label, collection name.
-constexpr std::array<KindTexts, Scheduled::holdingTypeCount> kinds = {{
-    {"live-pass", "LIVE PASS", "passes"},
-    {"studio-visit", "STUDIO VISIT", "visits"},
-    {"mint-pass", "MINT PASS", "mints"},
-    {"artist-edition", "EDITION", "editions"},
-    {"print-claim", "PRINT", "prints"},
-    {"raffle-entry", "RAFFLE", "raffles"},
-    {"raffle-win", "RAFFLE WIN", "raffles"},
+// Every item kind: the scheduled ones and owned. The order of the rows carries no meaning.
+constexpr std::array<KindRow, Scheduled::holdingTypeCount + 1> kinds = {{
+    {ItemType::livePass, HoldingType::livePass, "live-pass", "LIVE PASS", "passes"},
+    {ItemType::studioVisit, HoldingType::studioVisit, "studio-visit", "STUDIO VISIT", "visits"},
+    {ItemType::mintPass, HoldingType::mintPass, "mint-pass", "MINT PASS", "mints"},
+    {ItemType::artistEdition, HoldingType::artistEdition, "artist-edition", "EDITION", "editions"},
+    {ItemType::printClaim, HoldingType::printClaim, "print-claim", "PRINT", "prints"},
+    {ItemType::raffleEntry, HoldingType::raffleEntry, "raffle-entry", "RAFFLE", "raffles"},
+    {ItemType::raffleWin, HoldingType::raffleWin, "raffle-win", "RAFFLE WIN", "raffles"},
+    {ItemType::owned, std::nullopt, nullptr, "OWNED", "owned"},
 }};
+
+// The row that names the kind. The checks below make sure that there is exactly one.
+constexpr const KindRow &rowFor(ItemType type)
+{
+    return *std::find_if(kinds.begin(), kinds.end(), [type](const KindRow &row) { return row.item == type; });
+}
+
+constexpr const KindRow &rowFor(HoldingType type)
+{
+    return *std::find_if(kinds.begin(), kinds.end(), [type](const KindRow &row) { return row.holding == type; });
+}
+
+constexpr bool eachItemTypeHasOneRow()
+{
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (std::count_if(kinds.begin(), kinds.end(), [i](const KindRow &row) { return row.item == ItemType(i); }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachHoldingTypeHasOneRow()
+{
+    for (int i = 0; i < Scheduled::holdingTypeCount; ++i) {
+        if (std::count_if(kinds.begin(), kinds.end(), [i](const KindRow &row) { return row.holding == HoldingType(i); }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A label and a collection in every row, and a raw value exactly where there is a holding kind.
+constexpr bool rowsHaveTheirTexts()
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const KindRow &row) {
+        return row.label != nullptr && row.collection != nullptr
+            && (row.rawValue != nullptr) == row.holding.has_value();
+    });
+}
+
+// Two kinds with one raw value would leave the later one impossible to decode.
+constexpr bool rawValuesDiffer()
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].holding && kinds[j].holding
+                && std::string_view(kinds[i].rawValue) == std::string_view(kinds[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachItemTypeHasOneRow(), "Each ItemType needs exactly one row in kinds.");
+static_assert(eachHoldingTypeHasOneRow(), "Each HoldingType needs exactly one row in kinds.");
+static_assert(rowsHaveTheirTexts(), "A row in kinds lacks a text, or has a raw value without a HoldingType.");
+static_assert(rawValuesDiffer(), "Two rows in kinds share a raw value.");
 
 // A JSON number that is a whole 64-bit integer.
 qint64 integer(const QJsonValue &value, const QStringList &path)
@@ -131,20 +196,19 @@
 
 } // namespace
 
-// Indexes the kind table by the enumeration value, so it relies on HoldingType and the table
-// sharing one order.
+// Every HoldingType has a row with a raw value; the checks beside the kind table guarantee it.
 QString Scheduled::rawValue(HoldingType type)
 {
-    return QString::fromLatin1(kinds[size_t(type)].rawValue);
+    return QString::fromLatin1(rowFor(type).rawValue);
 }
 
 std::optional<Scheduled::HoldingType> Scheduled::holdingTypeFromRawValue(const QString &text)
 {
-    // Compares exactly, with case, against each raw value in turn. The position of the first match
-    // becomes the kind, and an unknown text gives none.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (text == QLatin1String(kinds[i].rawValue))
-            return HoldingType(i);
+    // Compares exactly, with case, against each raw value in turn. The matching row names the kind,
+    // and an unknown text gives none. The owned row has no holding kind and is passed over.
+    for (const KindRow &row : kinds) {
+        if (row.holding && text == QLatin1String(row.rawValue))
+            return row.holding;
     }
     return std::nullopt;
 }
@@ -197,31 +261,37 @@
 namespace {
 
 QMutex scheduledValuesMutex;
+
+// The item kinds of all holding kinds, in the order of HoldingType whatever the order of the rows.
+QList<ItemType> initialScheduledValues()
+{
+    QList<ItemType> types;
+    types.reserve(Scheduled::holdingTypeCount);
+    for (int i = 0; i < Scheduled::holdingTypeCount; ++i)
+        types.append(rowFor(Scheduled::HoldingType(i)).item);
+    return types;
+}
+
 // The list starts as the seven scheduled kinds in enumeration order, without owned, and is read
 // and replaced only under scheduledValuesMutex.
-QList<ItemType> scheduledValues = {ItemType::livePass,   ItemType::studioVisit, ItemType::mintPass,
-                                   ItemType::artistEdition, ItemType::printClaim, ItemType::raffleEntry,
-                                   ItemType::raffleWin};
+QList<ItemType> scheduledValues = initialScheduledValues();
 
 } // namespace
 
 QString rawValue(ItemType type)
 {
-    // owned lies past the end of the seven-entry table, so it is handled before indexing; every
-    // other kind reads its label.
-    return type == ItemType::owned ? QStringLiteral("OWNED") : QString::fromLatin1(kinds[size_t(type)].label);
+    return QString::fromLatin1(rowFor(type).label);
 }
 
 QString mintedValue(ItemType type)
 {
-    return type == ItemType::owned ? QStringLiteral("owned") : QString::fromLatin1(kinds[size_t(type)].collection);
+    return QString::fromLatin1(rowFor(type).collection);
 }
 
 ItemType fromHoldingType(Scheduled::HoldingType type)
 {
-    // The first seven ItemType values mirror HoldingType in the same order, so the integer carries
-    // over unchanged; for example, raffleWin is 6 in both.
-    return ItemType(int(type));
+    // The row names the kind in both enumerations, so their integers need not agree here.
+    return rowFor(type).item;
 }
 
 QList<ItemType> allScheduledValues()
